The menu's volume tests treat the two bars unevenly. The music bar's pieces are checked at one volume only, a held key is never tried on the music, and the new-game test opens only the music bar. On the sound side, the timed disappearance of the bar is untested, and only three sound levels are followed to the players. A fault in either bar could therefore pass unnoticed. Please extend these tests so that both bars are checked for drawing, held keys, keypad keys, time on screen, a new game and levels down to zero, keeping every present check.

The title screen has two volume bars, one for the sounds and one for the tune, and the menu's header declares separate state for each: `g_soundVolumeShown` and `g_musicVolumeShown`, `g_soundVolumeTimer` and `g_musicVolumeTimer`, and two step constants. With separate state, there are probably two branches of code that have to behave alike. A test that exercises one branch says little about the other, so I want each kind of check to reach both bars.

The drawing test shows the gap best. For the sound it walks the volume down, and at each step it checks ten positions for both the orange and the white piece. For the music it presses `DIK_M` once and, of the pieces, checks only that `g_volumePiece` appears at the first nine positions and not at the tenth. It never looks for `g_volumePieceFull` there, and it never brings the tune to full volume.

Take the music at 9000. The present lines expect white pieces for j from 0 to 8 and none at 9, and they would accept orange pieces drawn anywhere else the white check allows. The new lines make the same white check and also require that no orange piece is shown. At 10000 the present lines check nothing, while the new ones expect ten orange pieces and no white one. At 0 they expect the icon alone.

The piece check itself depends only on how many pieces there should be, so I move it into a small function, `ExpectPieces`, which takes that count. The sound passes `volume / kSoundVolumeStep` and the music passes `volume / kMusicVolumeStep`, and both give 0 to 10. The alternative is to copy the loop with other divisors, but then the positions `27 + 5 * j` and the colour rule would stand in the file twice and could drift apart. The failure message still ends with the position j, and the callers' `SCOPED_TRACE(volume)` still names the volume in both loops.

Both drawing loops press minus once more after they have checked volume 0. Today nothing looks at the sound volume after that last press, so a value of -10 would go unseen. I add an expectation of 0 after each loop. The state header gives the ranges as 0 to 100 and 0 to 10000, so the expectation follows from what the program already promises.

Held keys are the next difference. When the test turns to the music, it goes straight to twelve presses of minus, each followed by a pass with no key, and expects the volume to end at 0. That sequence cannot tell one change per press from one change per pass, because every press lasts exactly one pass. I therefore hold minus for five passes before it and expect 8000 on every one of them. A program that repeated the key would stand at 4000 after the fifth pass.

After that I release the key, hold equals for five passes and expect 9000 each time. This covers the other direction, and it also puts the volume back where it was, so the twelve presses that follow start from the same value as before and their meaning does not change. I do not assert anything about `SndHuh` for the music, because these tests do not establish whether a music change plays it, and I should not turn a guess into a requirement.

The time on screen is checked at the end of the same test for the music: the bar disappears, and a further press of equals leaves the volume at 1000. I follow it with the same sequence for the sound. `DIK_S` opens the bar, minus takes the volume from 100 to 90, and then `kVolumeShowSteps - 1` passes go by, which is 199. The bar must still be shown then and must be gone one pass later. A further minus must leave the sound at 90 and the tune at 1000. I use the constant because the menu's header has one duration for both bars.

In the layout test the sound already responds to the keypad, as the `DIK_ADD` press just before the music key shows, but the music is changed only with `c.minus` and `c.plus`. I let the keys in `c.others` go first and expect them to leave the tune at 9000 with its bar still shown. Then the music goes 8000, 7000, 8000, 9000 through the layout's minus, `DIK_SUBTRACT`, the layout's plus and `DIK_ADD`. It ends at 9000 as today, which matters because each layout starts from the value the previous one left.

The new-game test opens the bar with `DIK_M` and then expects both timers to be 0. The music half is a real check, but `g_soundVolumeTimer` was never started there, so its expectation would hold even if a new game forgot that bar. The test needs to run once with each bar open. I make it parameterised over the key, so each case begins from a fresh program through the fixture. Looping inside one test would mean shutting the game down and starting it again halfway, which brings in more than this test is about.

The precondition has to follow the parameter. With `DIK_M` it asks for `g_musicVolumeTimer` to be above 0, and with `DIK_S` for `g_soundVolumeTimer`. Without that, the sound case could pass vacuously if the key had not opened anything. Both timers are still expected to be 0 afterwards in both cases, so the present expectations all remain.

The last gap is the level given to the players. The test ends by confirming that three different sound levels were seen, which leaves the lower part of the range unvisited. I continue from there, with the tune at 10000 and the sounds at 90. Ten presses of minus take the tune from 10000 to 0, and the level must be the volume minus 10000 each time, so it ends at `kVoiceSilent`. The voice in slot 0 must keep its level throughout.

Then the sounds go from 80 to 0. Here I expect only that each level is strictly lower than the one before, that all the slots agree, and that the tune stays silent. I deliberately do not demand `kVoiceSilent` for a sound volume of 0, because the conversion from percent to attenuation belongs to the sound module, and nothing in these tests fixes its lowest value. Strict order is what a player can hear, and it suits any sensible conversion.

What remains to be confirmed is that the program really treats both bars alike, since several expectations rest on that symmetry: the orange pieces at full music volume, the sound bar's duration and the single change per held press. The paired variables and shared constants make it very likely, and running the suite will settle it. No other file has to change, because the headers the test already includes declare everything these checks use.

@@ -28,6 +28,16 @@
 
 bool Has(const std::vector<int>& sounds, int sound) {
     return std::find(sounds.begin(), sounds.end(), sound) != sounds.end();
+}
+
+// The ten places of the volume bar on screen: all orange at full volume, otherwise this many
+// white pieces from the left.
+void ExpectPieces(int count) {
+    for (int j = 0; j < 10; ++j) {
+        bool shown = j < count;
+        EXPECT_EQ(Shows(g_volumePieceFull, 27 + 5 * j, 222), shown && count == 10) << j;
+        EXPECT_EQ(Shows(g_volumePiece, 27 + 5 * j, 222), shown && count < 10) << j;
+    }
 }
 
 TEST_F(MainMenu, IntroRunsToTheFrame) {
@@ -144,6 +154,17 @@
     Pass({DIK_M});
     EXPECT_EQ(g_soundVolumeShown, 0);
     EXPECT_EQ(g_musicVolumeShown, 1);
+    // A held key changes the tune once too, down and up.
+    for (int i = 0; i < 5; ++i) {
+        Pass({DIK_MINUS});
+        EXPECT_EQ(g_musicVolume, 8000);
+    }
+    Pass();
+    for (int i = 0; i < 5; ++i) {
+        Pass({DIK_EQUALS});
+        EXPECT_EQ(g_musicVolume, 9000);
+    }
+    Pass();
     for (int press = 0; press < 12; ++press) {
         Pass({DIK_MINUS});
         Pass();
@@ -163,6 +184,17 @@
     Pass();
     EXPECT_EQ(g_musicVolumeShown, 0);
     Pass({DIK_EQUALS});
+    EXPECT_EQ(g_musicVolume, 1000);
+    // The sound's bar stays as long, and without it the keys change neither volume.
+    Pass({DIK_S});
+    Pass({DIK_MINUS});
+    EXPECT_EQ(g_soundVolume, 90);
+    Passes(kVolumeShowSteps - 1);
+    EXPECT_EQ(g_soundVolumeShown, 1);
+    Pass();
+    EXPECT_EQ(g_soundVolumeShown, 0);
+    Pass({DIK_MINUS});
+    EXPECT_EQ(g_soundVolume, 90);
     EXPECT_EQ(g_musicVolume, 1000);
 }
 
@@ -214,9 +246,18 @@
         EXPECT_EQ(g_soundVolume, 100);
         press(c.music);
         ASSERT_EQ(g_musicVolumeShown, 1);
+        for (uint8_t other : c.others) {
+            press(other);
+        }
+        EXPECT_EQ(g_musicVolume, 9000);
+        EXPECT_EQ(g_musicVolumeShown, 1);
         press(c.minus);
         EXPECT_EQ(g_musicVolume, 8000);
+        press(DIK_SUBTRACT);
+        EXPECT_EQ(g_musicVolume, 7000);
         press(c.plus);
+        EXPECT_EQ(g_musicVolume, 8000);
+        press(DIK_ADD);
         EXPECT_EQ(g_musicVolume, 9000);
     }
     // On AZERTY the key in the US place of M is the comma: it does not choose the music.
@@ -227,16 +268,21 @@
     EXPECT_EQ(g_musicVolumeShown, 0);
 }
 
+// Runs once for each bar, with the key that brings it on screen.
+class MenuVolumeBar : public GameRun, public ::testing::WithParamInterface<uint8_t> {};
+
 // A bar on screen when a new game starts is gone when the menu comes back after it.
-TEST_F(MainMenu, NewGameTakesTheVolumeBarAway) {
-    SkipIntro();
-    Pass({DIK_M});
-    ASSERT_GT(g_musicVolumeTimer, 0);
+TEST_P(MenuVolumeBar, NewGameTakesTheVolumeBarAway) {
+    SkipIntro();
+    Pass({GetParam()});
+    ASSERT_GT(GetParam() == DIK_M ? g_musicVolumeTimer : g_soundVolumeTimer, 0);
     Choose(ItemNewGame);
     EXPECT_EQ(g_gameMode, ModeGameStart);
     EXPECT_EQ(g_musicVolumeTimer, 0);
     EXPECT_EQ(g_soundVolumeTimer, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(SoundAndMusic, MenuVolumeBar, ::testing::Values(DIK_S, DIK_M));
 
 // Every change reaches the players: all 28 sound slots alike, and the tune at the volume minus
 // 10000 hundredths of a decibel.
@@ -277,6 +323,30 @@
         EXPECT_EQ(HeadlessMusicVolume(), press.musicLevel);
     }
     EXPECT_EQ(soundLevels.size(), 3u);
+    // The tune goes down to silence step by step, and the sounds stay as they are.
+    int32_t level = HeadlessVoiceVolume(0);
+    for (int32_t volume = 9000; volume >= 0; volume -= kMusicVolumeStep) {
+        SCOPED_TRACE(volume);
+        Pass({DIK_MINUS});
+        Pass();
+        ASSERT_EQ(g_musicVolume, volume);
+        EXPECT_EQ(HeadlessMusicVolume(), volume - 10000);
+        EXPECT_EQ(HeadlessVoiceVolume(0), level);
+    }
+    // Then the sounds go down, every step quieter than the last, and the tune stays silent.
+    Pass({DIK_S});
+    for (int32_t volume = 80; volume >= 0; volume -= kSoundVolumeStep) {
+        SCOPED_TRACE(volume);
+        Pass({DIK_MINUS});
+        Pass();
+        ASSERT_EQ(g_soundVolume, volume);
+        EXPECT_LT(HeadlessVoiceVolume(0), level);
+        level = HeadlessVoiceVolume(0);
+        for (int slot = 1; slot < kSoundCount; ++slot) {
+            EXPECT_EQ(HeadlessVoiceVolume(slot), level) << "slot " << slot;
+        }
+        EXPECT_EQ(HeadlessMusicVolume(), kVoiceSilent);
+    }
 }
 
 // Full volume shows ten orange pieces, anything less that many white ones, nothing the icon alone.
@@ -288,20 +358,29 @@
         SCOPED_TRACE(volume);
         ASSERT_EQ(g_soundVolume, volume);
         EXPECT_TRUE(Shows(g_soundVolumeIcon, 5, 222));
-        for (int j = 0; j < 10; ++j) {
-            bool shown = j < volume / 10;
-            EXPECT_EQ(Shows(g_volumePieceFull, 27 + 5 * j, 222), shown && volume == 100) << j;
-            EXPECT_EQ(Shows(g_volumePiece, 27 + 5 * j, 222), shown && volume < 100) << j;
-        }
-        Pass({DIK_MINUS});
-        Pass();
-    }
+        ExpectPieces(volume / kSoundVolumeStep);
+        Pass({DIK_MINUS});
+        Pass();
+    }
+    // The last press found the volume at nothing already.
+    EXPECT_EQ(g_soundVolume, 0);
     Pass({DIK_M});
     EXPECT_TRUE(Shows(g_musicVolumeIcon, 5, 222));
     EXPECT_FALSE(Shows(g_soundVolumeIcon, 5, 222));
-    for (int j = 0; j < 10; ++j) {
-        EXPECT_EQ(Shows(g_volumePiece, 27 + 5 * j, 222), j < 9) << j;
-    }
+    ExpectPieces(9);
+    // The music's bar from full down to nothing.
+    Pass({DIK_EQUALS});
+    Pass();
+    for (int32_t volume = 10000; volume >= 0; volume -= kMusicVolumeStep) {
+        SCOPED_TRACE(volume);
+        ASSERT_EQ(g_musicVolume, volume);
+        EXPECT_TRUE(Shows(g_musicVolumeIcon, 5, 222));
+        EXPECT_FALSE(Shows(g_soundVolumeIcon, 5, 222));
+        ExpectPieces(volume / kMusicVolumeStep);
+        Pass({DIK_MINUS});
+        Pass();
+    }
+    EXPECT_EQ(g_musicVolume, 0);
 }
 
 TEST_F(MainMenu, EntriesLeadToTheirScreensAndTheCursorComesHome) {
